The desktop tests check dialogs and message boxes by sample. Typing under a disabled main window and minimising are tried with the area dialog alone. Only a typed area name precedes Escape. Room for the caption is measured for two message kinds. A fault in another dialog or kind would pass unnoticed.

Please cover typing in the staff, area, keypad and key value dialogs, minimising for each bandcfg dialog that holds the main window, the keypad choice included, and the text, caption, icon and buttons of every message kind in both languages. Existing checks must stay.

The opening comment promises typing into a record dialog, Escape in every dialog, and message boxes with the right title and enough room for it. The tests keep much of that promise on samples. The typing test and the minimising test both call `openAreaDialog`, so they say nothing about the staff, keypad or key value dialogs. The width test loops over `LinkFailure` and `PortFailure` only. `closeConfirmationAsShown` covers one further box, the close confirmation.

The samples matter because each record dialog has its own boxes and its own change handlers, some of them key-press handlers too, and each message kind has its own row of caption, icon and buttons. A mistake in one row or one dialog leaves the others working. A test that opens the area dialog alone cannot notice that the pager ID box in the staff dialog refuses digits under a real window manager.

For the dialogs I want a value-parameterised fixture rather than one long test that opens them in turn. A loop inside one test would leave the main window disabled or minimised from the previous round. `ASSERT_FALSE(main.isEnabled())` could then pass on a leftover state, and the minimising check could see a main window that is already iconic. With one test instance per dialog, `startBandcfg` gives each a fresh window. This file already uses `WithParamInterface` for the languages, so the shape is familiar here.

The fixture opens each dialog through `expectDialogOpens`, with the same button handlers that the Escape test uses. That brings the framing, transient and inside-the-screen checks with it. The key value dialog needs a selected row first, so its branch selects row 0 of `ListView5`, as the Escape test does. I also add that dialog to the transient test, whose name speaks of every dialog but whose sequence goes straight from the keypad dialog to the port dialog.

The caller and write dialogs offer no box to type into: the caller ID is read-only and the write dialog has a combo box and check boxes. They therefore belong to the minimising instances and not to the typing ones. If I included them in the typing suite, their instances would loop over an empty list and pass without checking any typing.

Take the area name as the first example. Today the keys `Hall` go into `Edit1`, and the test waits for `HALL`, because the name rule makes capitals. That pair stays exactly as it is, so the conversion is still checked. In the staff dialog no key is typed today, whereas afterwards `ANN` goes into `Edit1` and `12` into `Edit2`, and both must read back unchanged. Outside the area box I choose capitals and digits, because I have not confirmed which other boxes convert case, and these inputs should come out the same either way.

The typed texts are short on purpose. The name boxes allow 9 or 10 bytes and the IDs three digits, so `ANN`, `DESK`, `DOOR` and `12` stay below the limits and should raise no length message. The recorder is checked to be empty at the end, which would show an unwanted refusal. After the last box, all of them are read once more, so a handler that changes a neighbouring box is caught too.

There is also a small race in the Escape test. It calls `setFocus` on the area box and starts typing at once, without waiting for the dialog to become the active window. On a busy machine the first letters could go to another window. A shared helper uses `focusOn`, which is there to give a control the focus in the active window. The helper then selects what the box holds, so that a prefilled key name is replaced and not extended. With that helper, typing before Escape extends cheaply to the staff, keypad and key value dialogs, and the comparison with the stored rows then means more for each of them.

In the minimising test the main window is polled but the dialog is read once, straight afterwards. The window manager may change the two states one after the other, so I wait for both. The keypad choice gets its own test because it is transient for the write dialog, which is in turn transient for the main window, and all three must become iconic. I do not check restoring. That depends on how the window manager brings a group back, and nothing in this file establishes it yet.

For the message boxes I turn the reading part of `closeConfirmationAsShown` into a function that takes the call that opens the box and the button to press. It records the text, icon and return value next to the titles and buttons. The close confirmation becomes a short caller of it, still answered with Cancel and still expected to return false. The existing language test keeps its expectations as they are.

The expectations for the kinds come from the description of `MessageKind`: which have a caption in which language, that `Confirmation` and `Refusal` have the information icon, and that `Confirmation` alone has Cancel. I put these in one table next to the test. I do not derive them from the program, because then a wrong row would agree with itself.

`IdLimit` is a useful second example. Today none of these tests opens it. With `LanguageFlag` at 1 its box must have the English text and the single button `OK`, yet the caption `输入限制`, since that kind keeps its Chinese caption in both languages. `NameLengthLimit` under the same flag must have an empty title, and the title bar must show the single blank that the close confirmation already expects.

For a kind with a caption I only require that the title bar differs from that blank, and I compare the caption itself through the box's recorded title. `xprop` may print Chinese text as escapes, depending on the locale, so an exact comparison of its output would tie the test to the environment. The exact comparison remains where the expected output is plain ASCII.

The width test can then go through the same table and skip the kinds whose caption is empty in the current language, because there is no text to make room for. Its measurement and its margin of six title bar heights stay as they are, and `LinkFailure` and `PortFailure` are still among the measured kinds. The table takes the language as an argument, because the width test's `show` sets `LanguageFlag` only when the box is about to open.

Two consequences remain. The typing and minimising tests get new suite names with one instance per dialog, so any test filter that names the old ones has to be checked. The run also takes longer, since eighteen boxes are opened for the kinds alone. I accept that, because these checks need a real window manager and have no cheaper place.

@@ -2,8 +2,9 @@
 // server), at the scale and screen size the desktop session gives: windows
 // that fit the screen with every control within reach, the progress bar of a
 // write in sight, dialogs transient for the window that opened them, typing
-// into a record dialog while its main window is disabled, Escape in every
-// dialog, message boxes in the program's language with the title the caption
+// into the boxes of the record dialogs while their main window is disabled,
+// a dialog minimised with its main window, Escape in every dialog, message
+// boxes of each kind in the program's language with the title the caption
 // asks for and room for all of it, no text cut off by its control, and each
 // program's own window class. What the window manager sees is read back
 // from the X server with xprop; what the user does goes through the X server
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,9 @@
     deleteDialogs();
     expectDialogOpens<bandcfg::TForm8>([&] { main.BitBtn9Click(); }, main);
     deleteDialogs();
+    main.ListView5->setRowSelected(0, true);
+    expectDialogOpens<bandcfg::TForm10>([&] { main.BitBtn18Click(); }, main);
+    deleteDialogs();
     expectDialogOpens<bandcfg::TForm7>([&] { main.SpeedButton1Click(); }, main);
     deleteDialogs();
     auto& write = expectDialogOpens<bandcfg::TForm11>([&] { main.Button3Click(); }, main);
@@ -186,32 +192,125 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The main window is disabled under a record dialog; the dialog still takes
-// what is typed on the keyboard, through the X server.
-TEST_F(Desktop, ARecordDialogTakesTypingWhileItsMainWindowIsDisabled) {
-    bandcfg::TForm1& main = startBandcfg();
-    bandcfg::TForm5* dialog = openAreaDialog();
-    ASSERT_NE(dialog, nullptr);
+// --- Dialogs over bandcfg's main window
+
+// A box the user types into, what is typed there, and what its rules make of it.
+struct TypedBox {
+    ui::Edit* box;
+    const char* typed;
+    const char* shows;
+};
+
+// Types on the keyboard, through the X server, in place of what the box holds.
+void typeInto(const TypedBox& typed) {
+    SCOPED_TRACE(typed.typed);
+    focusOn(*typed.box);
+    typed.box->selectAll();
+    runX("xdotool", {"type", "--delay", "30", typed.typed});
+    ASSERT_TRUE(waitFor([&] { return typed.box->text() == typed.shows; })) << typed.box->text();
+}
+
+// The dialogs that keep the main window disabled while they are open.
+enum class DialogKind { Staff, Area, Caller, Keypad, KeyValue, Write };
+
+std::string dialogName(const ::testing::TestParamInfo<DialogKind>& info) {
+    static const char* const names[] = {"Staff", "Area", "Caller", "Keypad", "KeyValue", "Write"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class DesktopDialogs : public Desktop, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    struct Opened {
+        ui::Dialog& dialog;
+        std::vector<TypedBox> typedBoxes;  // none where the user types nothing
+    };
+
+    // Opens the dialog as its button does, over the store of a first start.
+    Opened openDialog(bandcfg::TForm1& main) {
+        switch (GetParam()) {
+            case DialogKind::Staff: {
+                auto& staff = expectDialogOpens<bandcfg::TForm4>([&] { main.BitBtn1Click(); }, main);
+                return {staff,
+                        {{staff.Edit1, "ANN", "ANN"},
+                         {staff.Edit2, "12", "12"},
+                         {staff.Edit3, "34", "34"},
+                         {staff.Edit4, "56", "56"},
+                         {staff.Edit5, "78", "78"}}};
+            }
+            case DialogKind::Area: {
+                auto& area = expectDialogOpens<bandcfg::TForm5>([&] { main.BitBtn13Click(); }, main);
+                // The name rule turns letters to capitals as they are typed.
+                return {area, {{area.Edit1, "Hall", "HALL"}}};
+            }
+            case DialogKind::Caller:
+                return {expectDialogOpens<bandcfg::TForm6>([&] { main.BitBtn5Click(); }, main), {}};
+            case DialogKind::Keypad: {
+                auto& keypad = expectDialogOpens<bandcfg::TForm8>([&] { main.BitBtn9Click(); }, main);
+                return {keypad, {{keypad.Edit1, "12", "12"}, {keypad.Edit2, "DESK", "DESK"}}};
+            }
+            case DialogKind::KeyValue: {
+                main.ListView5->setRowSelected(0, true);
+                auto& key = expectDialogOpens<bandcfg::TForm10>([&] { main.BitBtn18Click(); }, main);
+                return {key, {{key.Edit1, "DOOR", "DOOR"}}};
+            }
+            case DialogKind::Write:
+                return {expectDialogOpens<bandcfg::TForm11>([&] { main.Button3Click(); }, main), {}};
+        }
+        throw std::logic_error("no such dialog");
+    }
+};
+
+class DesktopTyping : public DesktopDialogs {};
+
+// The main window is disabled under a record dialog; the dialog's boxes still
+// take what is typed on the keyboard, through the X server.
+TEST_P(DesktopTyping, ReachesTheDialogsBoxesWhileItsMainWindowIsDisabled) {
+    bandcfg::TForm1& main = startBandcfg();
+    const Opened opened = openDialog(main);
     ASSERT_FALSE(main.isEnabled());
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == dialog; }));
-    dialog->Edit1->setFocus();
-
-    runX("xdotool", {"type", "--delay", "30", "Hall"});
-    // The name rule turns letters to capitals as they are typed.
-    EXPECT_TRUE(waitFor([&] { return dialog->Edit1->text() == "HALL"; })) << dialog->Edit1->text();
+
+    for (const TypedBox& typed : opened.typedBoxes) typeInto(typed);
+    // Each box keeps its text while the others are typed into.
+    for (const TypedBox& typed : opened.typedBoxes) EXPECT_EQ(typed.box->text(), typed.shows);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopTyping,
+                         ::testing::Values(DialogKind::Staff, DialogKind::Area, DialogKind::Keypad,
+                                           DialogKind::KeyValue),
+                         dialogName);
+
+void expectBecomesMinimised(const QWidget& window) {
+    EXPECT_TRUE(waitFor([&] { return xprop(window, "WM_STATE").find("Iconic") != std::string::npos; }))
+        << nameOf(&window) << ": " << xprop(window, "WM_STATE");
 }
 
 // Minimising a dialog takes its main window along: no disabled main window
 // is left on screen without its dialog.
-TEST_F(Desktop, MinimisingARecordDialogMinimisesItsMainWindowWithIt) {
-    bandcfg::TForm1& main = startBandcfg();
-    bandcfg::TForm5* dialog = openAreaDialog();
-    ASSERT_NE(dialog, nullptr);
-
-    dialog->windowHandle()->showMinimized();
-    EXPECT_TRUE(waitFor([&] { return xprop(main, "WM_STATE").find("Iconic") != std::string::npos; }))
-        << xprop(main, "WM_STATE");
-    EXPECT_NE(xprop(*dialog, "WM_STATE").find("Iconic"), std::string::npos);
+TEST_P(DesktopDialogs, MinimisingADialogMinimisesItsMainWindowWithIt) {
+    bandcfg::TForm1& main = startBandcfg();
+    ui::Dialog& dialog = openDialog(main).dialog;
+
+    dialog.windowHandle()->showMinimized();
+    expectBecomesMinimised(main);
+    expectBecomesMinimised(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopDialogs,
+                         ::testing::Values(DialogKind::Staff, DialogKind::Area, DialogKind::Caller,
+                                           DialogKind::Keypad, DialogKind::KeyValue, DialogKind::Write),
+                         dialogName);
+
+// The keypad choice lies over the write dialog: both go, and the main window too.
+TEST_F(Desktop, MinimisingTheKeypadChoiceMinimisesTheWindowsBelowIt) {
+    bandcfg::TForm1& main = startBandcfg();
+    auto& write = expectDialogOpens<bandcfg::TForm11>([&] { main.Button3Click(); }, main);
+    auto& keypads = expectDialogOpens<bandcfg::TForm12>([&] { write.BitBtn2Click(); }, write);
+
+    keypads.windowHandle()->showMinimized();
+    expectBecomesMinimised(main);
+    expectBecomesMinimised(write);
+    expectBecomesMinimised(keypads);
 }
 
 // --- Escape
@@ -248,15 +347,21 @@
     };
 
     auto& area = expectDialogOpens<bandcfg::TForm5>([&] { main.BitBtn13Click(); }, main);
-    area.Edit1->setFocus();
-    runX("xdotool", {"type", "--delay", "30", "Hall"});
-    ASSERT_TRUE(waitFor([&] { return area.Edit1->text() == "HALL"; }));
+    typeInto({area.Edit1, "Hall", "HALL"});
     expectCancelled(area, "area dialog");
-    expectCancelled(expectDialogOpens<bandcfg::TForm4>([&] { main.BitBtn1Click(); }, main), "staff dialog");
+    auto& staff = expectDialogOpens<bandcfg::TForm4>([&] { main.BitBtn1Click(); }, main);
+    typeInto({staff.Edit1, "ANN", "ANN"});
+    typeInto({staff.Edit2, "12", "12"});
+    expectCancelled(staff, "staff dialog");
     expectCancelled(expectDialogOpens<bandcfg::TForm6>([&] { main.BitBtn5Click(); }, main), "caller dialog");
-    expectCancelled(expectDialogOpens<bandcfg::TForm8>([&] { main.BitBtn9Click(); }, main), "keypad dialog");
+    auto& keypad = expectDialogOpens<bandcfg::TForm8>([&] { main.BitBtn9Click(); }, main);
+    typeInto({keypad.Edit1, "12", "12"});
+    typeInto({keypad.Edit2, "DESK", "DESK"});
+    expectCancelled(keypad, "keypad dialog");
     main.ListView5->setRowSelected(0, true);
-    expectCancelled(expectDialogOpens<bandcfg::TForm10>([&] { main.BitBtn18Click(); }, main), "key value dialog");
+    auto& key = expectDialogOpens<bandcfg::TForm10>([&] { main.BitBtn18Click(); }, main);
+    typeInto({key.Edit1, "DOOR", "DOOR"});
+    expectCancelled(key, "key value dialog");
     expectCancelled(expectDialogOpens<bandcfg::TForm7>([&] { main.SpeedButton1Click(); }, main), "port dialog");
     EXPECT_EQ(DataPortName, "");
 
@@ -281,13 +386,17 @@
 // --- Message boxes
 
 struct SeenBox {
+    bool okChosen = false;  // what the program was told
+    std::string text;
     std::string title;       // the box's own caption
     std::string shownTitle;  // what the window manager shows in the title bar
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<std::string> buttons;
 };
 
-// The close confirmation, answered Cancel, as the window manager shows it.
-SeenBox closeConfirmationAsShown() {
+// The one box that `show` opens, as the window manager shows it, answered with
+// the button `answer`; `show` returns whether OK was chosen.
+SeenBox boxAsShown(const std::function<bool()>& show, QMessageBox::StandardButton answer) {
     // The box is answered here once its title has been read; the boxes' own
     // answer only ends a test that hangs.
     testsupport::RealMessageBoxes boxes(20000);
@@ -295,12 +404,23 @@
     boxes.whileOpen = [&](QMessageBox* box) {
         waitUntilFramed(*box);
         seen.shownTitle = xprop(*box, "_NET_WM_VISIBLE_NAME");
-        box->button(QMessageBox::Cancel)->click();
+        box->button(answer)->click();
     };
-    EXPECT_FALSE(ConfirmClose());
+    seen.okChosen = show();
     EXPECT_EQ(boxes.answered(), 0);
-    if (!boxes.titles().empty()) seen.title = boxes.titles()[0];
-    if (!boxes.buttonTexts().empty()) seen.buttons = boxes.buttonTexts()[0];
+    EXPECT_EQ(boxes.titles().size(), 1u);
+    if (boxes.titles().empty()) return seen;
+    seen.text = boxes.texts()[0];
+    seen.title = boxes.titles()[0];
+    seen.icon = boxes.icons()[0];
+    seen.buttons = boxes.buttonTexts()[0];
+    return seen;
+}
+
+// The close confirmation, answered Cancel, as the window manager shows it.
+SeenBox closeConfirmationAsShown() {
+    SeenBox seen = boxAsShown(ConfirmClose, QMessageBox::Cancel);
+    EXPECT_FALSE(seen.okChosen);
     return seen;
 }
 
@@ -317,6 +437,55 @@
     SeenBox english = closeConfirmationAsShown();
     EXPECT_EQ(english.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(english.shownTitle, "_NET_WM_VISIBLE_NAME(UTF8_STRING) = \" \"\n");
+}
+
+// A kind of message box with what belongs to the kind: its caption in each
+// language (empty for none), its icon, and whether it has Cancel beside OK.
+struct KindOfBox {
+    const char* name;
+    MessageKind kind;
+    std::string chineseCaption{};
+    std::string englishCaption{};
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasCancel = false;
+
+    const std::string& caption(uint8_t language) const { return language == 1 ? englishCaption : chineseCaption; }
+};
+
+const std::vector<KindOfBox> KindsOfBoxes = {
+    {.name = "confirmation", .kind = MessageKind::Confirmation, .icon = QMessageBox::Information, .hasCancel = true},
+    {.name = "refusal", .kind = MessageKind::Refusal, .icon = QMessageBox::Information},
+    {.name = "name length limit", .kind = MessageKind::NameLengthLimit, .chineseCaption = "输入限制"},
+    {"ID limit", MessageKind::IdLimit, "输入限制", "输入限制"},
+    {.name = "write success", .kind = MessageKind::WriteSuccess, .chineseCaption = "系统提示"},
+    {"link failure", MessageKind::LinkFailure, "通讯错误", "Communication error"},
+    {"port failure", MessageKind::PortFailure, "系统错误", "Error"},
+    {"input limit", MessageKind::InputLimit, "输入限制", "Input limit"},
+    {"store failure", MessageKind::StoreFailure, "系统错误", "Error"},
+};
+
+TEST_F(Desktop, EachKindOfMessageBoxShowsItsTextCaptionIconAndButtons) {
+    ui::setMessageBoxResponder(nullptr);
+    const std::string chinese = "数据写入失败";
+    const std::string english = "Data  write failed";
+    for (uint8_t language : {1, 0}) {
+        LanguageFlag = language;
+        for (const KindOfBox& kind : KindsOfBoxes) {
+            SCOPED_TRACE(std::string(kind.name) + (language == 1 ? " in English" : " in Chinese"));
+            const SeenBox seen =
+                boxAsShown([&] { return ShowMessage(kind.kind, chinese, english); }, QMessageBox::Ok);
+            EXPECT_TRUE(seen.okChosen);
+            EXPECT_EQ(seen.text, language == 1 ? english : chinese);
+            EXPECT_EQ(seen.title, kind.caption(language));
+            // The title bar is blank for a box without a caption, and for no other.
+            EXPECT_EQ(seen.shownTitle == "_NET_WM_VISIBLE_NAME(UTF8_STRING) = \" \"\n", kind.caption(language).empty())
+                << seen.shownTitle;
+            EXPECT_EQ(seen.icon, kind.icon);
+            std::vector<std::string> buttons{language == 1 ? "OK" : "确定"};
+            if (kind.hasCancel) buttons.push_back(language == 1 ? "Cancel" : "取消");
+            EXPECT_EQ(seen.buttons, buttons);
+        }
+    }
 }
 
 // The window manager's title font, as openbox's default configuration gives it
@@ -370,8 +539,10 @@
         return seen;
     };
     for (uint8_t language : {1, 0}) {
-        for (MessageKind kind : {MessageKind::LinkFailure, MessageKind::PortFailure}) {
-            const Seen seen = show(kind, language);
+        for (const KindOfBox& kind : KindsOfBoxes) {
+            if (kind.caption(language).empty()) continue;
+            SCOPED_TRACE(kind.name);
+            const Seen seen = show(kind.kind, language);
             SCOPED_TRACE(seen.caption);
             ASSERT_GT(seen.titleHeight, 0);
             EXPECT_GE(seen.frameWidth,
